The triangle tests in the software raster suite can pass for a triangle that is drawn wrongly. A tall triangle that loses its lower part still counts as drawn. A small triangle with a hole in a span, or with stray pixels well right of its hypotenuse or below its tip, also goes unnoticed. The tests should fail in these situations, because they guard whether spans are filled correctly.

The tall-triangle test reduces its result to one boolean, `inside`, which joins two probes of column 2 with `||`. One probe is at row 160 and the other is one row below the top edge. For a case that must not be drawn this works, since `inside` is false only when both pixels are empty. For a case that must be drawn it is too weak, because one filled pixel is enough. `SpansFollowTheEdges` has a similar gap: in each of its rows 0 to 19 it reads only column 0, column 19 - y and column 21 - y. Its own comment says the row must be empty from 21 - y on, yet only the first of those pixels is read.

Take the 320-row case, where `c.y1` is 0 and `c.y3` is 320. If `FillTriangle` stopped after row 100, row 1 would hold 0xFFFF and row 160 would hold 0. Today `inside` is still true and the case passes. With each row compared separately, rows 160 and 240 both fail, and the message names the row. In the small triangle, row 5 is checked today at columns 0, 14 and 16, so an empty pixel at column 7 or a filled one at column 25 passes. Comparing the whole row catches both.

Changing `||` to `&&` would repair the drawn cases but weaken the others, because a triangle that should be absent could then fill one of the two probes unnoticed. Choosing the expected value from `c.drawn` and comparing every probe with it is strict in both directions. I also add row 240 to reach further down. The slanted side there is at x = 15 * 80 / 320 = 3.75, so column 2 is inside with some margin, and for a height of 319 it is at about 3.71. Much lower down, the side gets so close to column 2 that rounding could decide the result, so I do not probe there.

A triangle with `c.y1` equal to `c.y3` needs care. Whether its single row receives any pixels is a question the present probes leave open, since they look only at rows below it, and I keep it that way instead of demanding an empty buffer. The same restraint applies to the hypotenuse: the pixel at 20 - y lies on the edge itself, so the row comparison skips it. Row 20 holds only the tip and stays unchecked too, while everything from row 21 down must be zero.

Nothing in the raster has to change. A correct fill is one continuous span per row, and the existing end checks already fix where that span runs, so the stricter expectations should hold for the current `FillTriangle`. Each row comparison should print both coordinates on failure, because a bare 0 against 0xFFFF would not show where the span broke.

@@ -241,11 +241,13 @@
         g.SetImage(&target);
         g.m_nColor = 0xFFFFFFFF;
         g.FillTriangle(0, c.y1, 15, c.y1, 0, c.y3);
-        // Probes column 2 at row 160 and one row below the top edge, the latter held at row 0 when
-        // the triangle starts above the target. In the 320-row case the span at row 160 is about 7
-        // pixels wide, so column 2 is well inside it.
-        bool inside = buffer[160 * W + 2] == 0xFFFF || buffer[(c.y1 + 1 < 0 ? 0 : c.y1 + 1) * W + 2] == 0xFFFF;
-        EXPECT_EQ(inside, c.drawn);
+        // Probes column 2 one row below the top edge (held at row 0 when the triangle starts above
+        // the target), at row 160 and at row 240. In the 320-row case the slanted side is at x = 7.5
+        // in row 160 and at x = 3.75 in row 240, so column 2 is inside both spans. Each row is
+        // compared by itself: a triangle that stops part of the way down must not pass.
+        const int top = c.y1 + 1 < 0 ? 0 : c.y1 + 1;
+        const uint16_t want = c.drawn ? 0xFFFF : 0;
+        for (int y : {top, 160, 240}) EXPECT_EQ(buffer[y * W + 2], want) << "row " << y;
     }
 }
 
@@ -258,12 +260,16 @@
     g.m_nColor = 0xFFFFFFFF;
     g.FillTriangle(0, 0, 20, 0, 0, 20);
     for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(buffer[y * W + 0], 0xFFFF) << y;
-        EXPECT_EQ(buffer[y * W + 19 - y], 0xFFFF) << y;  // the hypotenuse x = 20 - y is drawn as a side
-        // The pixel at 20 - y lies on the edge itself and is left unchecked; from 21 - y on, the
-        // row must be empty.
-        EXPECT_EQ(buffer[y * W + 21 - y], 0) << y;
-    }
+        const int edge = 20 - y;  // the hypotenuse
+        for (int x = 0; x < W; ++x) {
+            // The pixel at 20 - y lies on the edge itself and is left unchecked. Left of it the
+            // span must have no holes, and from 21 - y on the row must be empty.
+            if (x == edge) continue;
+            EXPECT_EQ(buffer[y * W + x], x < edge ? 0xFFFF : 0) << "x " << x << ", y " << y;
+        }
+    }
+    // Row 20 holds only the tip and is left unchecked; the rows below it must be empty.
+    EXPECT_EQ(std::count(buffer.begin() + 21 * W, buffer.end(), 0), (H - 21) * W);
 }
 
 TEST(RasterColour, NativeAndRgbConversions) {
